The multisig tests for partial transactions exercise a single arrangement: a 2-of-3 script where the last and the first sorted key sign in parallel and are combined in one order. A fault that depends on which cosigners sign, on the order their PSBTs arrive, or on a threshold of 1 or 3 would go unnoticed. Please cover 1-of-3, 2-of-3 and 3-of-3 spends with every sufficient set of signers. For thresholds 2 and 3, include every combining order and handing one PSBT from cosigner to cosigner. Finished spends should also have their sighash byte and signature hash checked.

The multisig fixture fixes the threshold in two places. The function two_of_three passes the literal 2 to multisig_script, and unsigned_multisig_spend sets in.num_sig to 2. A test therefore cannot ask for a 3-of-3 or 1-of-3 input without building its own script and its own input. That is the practical reason why only one shape of multisig is exercised.

The combining test is narrow as well. Party b signs with m.pubkeys[2] and party c signs with m.pubkeys[0], so out of three possible pairs only one is tried there. The places where scriptSig assembly can go wrong are exactly the ones that vary with the pair: which keys are present, which one is skipped, and whether the signatures come out in key order. A fault that affects only the pair of keys 0 and 1, or of keys 1 and 2, would not show up in that exchange.

I put the threshold into the Multisig struct and let multisig_of_three take it as a parameter. The redeem script and num_sig then come from the same value and cannot drift apart. The alternative is to copy two_of_three into a three_of_three function and give unsigned_multisig_spend a second argument, but a caller could then pass a count that disagrees with the script. two_of_three stays as a one-line wrapper, because the other tests want an ordinary multisig and have no interest in the threshold.

The keypair argument of sign is spelled out in full at several call sites, with the same index written twice in each entry: once for the public key and once for the secret. Looping over sets of signers would make that worse. A small helper that builds the Keypairs map from indexes into m.pubkeys removes the repetition, and the existing calls in the combining, joining, text form and fuzz tests can use it with the same keys as before. For example, the text form test signs with keys 0 and 1 today and still does so with keypairs_of(m, {0, 1}).

To enumerate the signers I walk the bit masks 1 to 7 and keep those with as many bits set as the threshold. For threshold 2 this gives {0, 1}, {0, 2} and {1, 2}; for threshold 3 it gives the single set {0, 1, 2}; for threshold 1 it gives the three single keys. Each set comes out in ascending index order. This matters twice: it is the order expected in the scriptSig, and it is the sorted starting point that std::next_permutation needs in order to visit every ordering.

The parallel exchange lets each signer read the builder's exported text, sign once and export again. I then combine those texts into a fresh copy of the builder in every order. Before each step the transaction must be incomplete, must have no txid, and must report the number of signatures merged so far against the threshold. For 3-of-3 that means counts of 0, 1 and 2 out of 3 before the third signature completes the input, an intermediate state that a threshold of 2 cannot reach.

All orders for one set of signers must give the same network hex. The signed texts are produced once per set, so the signatures are identical in every ordering and only their arrival order differs. Collecting the results in a std::set and requiring a size of 1 states this directly. With signers {0, 2}, merging 0 then 2 and merging 2 then 0 must produce one string, whose signatures belong to m.pubkeys[0] and then m.pubkeys[2].

Cosigners also commonly pass one PSBT along instead of each signing a clean copy. In that flow a party reads a PSBT that may already hold somebody else's signature, and it must add its own without losing the earlier one. I cover this by handing the text through all signers but the last. The builder then merges that text and signs with the last key. With threshold 3 the second cosigner must report 2 of 3, which fails if the first signature is lost on reading or on signing.

I deliberately let the builder finish in that test. Its input has script_type set to "p2sh" by the fixture, so completing there relies on nothing beyond what the fixture provides. Whether a party that knows only the PSBT text can also complete an input depends on how the parser fills script_type. That probably works, but it still has to be checked, and I do not want this test to assume it.

A threshold of 1 needs its own test. A single signature already completes the input, and serialize gives network hex for a complete transaction, so there is no partially signed PSBT to exchange. The test signs a copy of the builder with each key in turn, expects sign to return 1, and checks the finished spend. The case is still useful because the scriptSig then holds just one signature between the leading 0 and the redeem script.

verified_signers can be stricter too. It cuts off the last byte of each signature push and verifies the rest against the hash of the unsigned transaction. Suppose a signature ended in 0x02 instead of 0x01: today the byte is dropped, the DER part still verifies, and the key is reported as a signer. A network node would reject that spend. With the new expectation the byte is compared with SIGHASH_ALL, which is 1, and the check fails.

The hash it uses comes only from the unsigned transaction. If the finished transaction differed, for instance in an output value, the signatures would still verify against the old hash and nothing in the function would object. I therefore also compute signature_hash from the finished transaction, using the redeem script at the end of its scriptSig, and require it to equal preimage_hash(0). The declaration describes signature_hash as the digest that is signed, so the two should agree for a P2SH input.

The new tests share one check of a finished spend. verified_signers returns keys, so a push that matches no key leaves no trace in its result. For that reason expect_signed_by also requires the number of ops to be the number of signers plus 2, the first op to be 0 and the last push to be the redeem script. For signers {0, 1, 2} that is 5 ops, for a pair it is 4, and for a single signer it is 3.

The loops stay small. Threshold 2 has three sets with two orderings each, and threshold 3 has one set with six, so there are twelve combinations in total and nine signatures to make for them. A SCOPED_TRACE with the ordering or the signer set is enough to identify a failing case. Nothing outside the tests has to change, and the existing test of a 2-of-3 exchange keeps its own expectations next to the broader ones.

@@ -122,27 +122,33 @@
   return std::make_shared<Transaction>(bfh(tx.serialize_to_network()));
 }
 
-// The keys, 2-of-3 redeem script and P2SH address of one multisig; the tests index pubkeys in
+// The threshold, keys, redeem script and P2SH address of one multisig; the tests index pubkeys in
 // sorted order.
 struct Multisig {
+  int threshold = 0;           // signatures needed to spend
   std::vector<Bytes> pubkeys;  // sorted
   Bytes redeem;
   std::string address;
 };
 
-Multisig two_of_three() {
+// The multisig of keys 11 to 13 that needs `threshold` signatures.
+Multisig multisig_of_three(int threshold) {
   Multisig m;
+  m.threshold = threshold;
   m.pubkeys = {pubkey_of(11), pubkey_of(12), pubkey_of(13)};
   // Sorting fixes the key order in the redeem script, which in turn fixes the order of signatures
   // in the final scriptSig.
   std::sort(m.pubkeys.begin(), m.pubkeys.end());
   std::vector<std::string> hex;
   for (auto &p : m.pubkeys) hex.push_back(bh2u(p));
-  // multisig_script takes the keys as hex strings, with a threshold of 2.
-  m.redeem = bfh(multisig_script(hex, 2));
+  // multisig_script takes the keys as hex strings, then the threshold.
+  m.redeem = bfh(multisig_script(hex, threshold));
   m.address = redeem_script_to_address("p2sh", bh2u(m.redeem));
   return m;
 }
+
+// The multisig of the tests that do not depend on the threshold.
+Multisig two_of_three() { return multisig_of_three(2); }
 
 // Maps a multisig public key back to its seed byte 11, 12 or 13; it returns 0 for any other key,
 // which the tests never pass.
@@ -150,6 +156,26 @@
   for (uint8_t i : {11, 12, 13})
     if (pubkey_of(i) == pk) return i;
   return 0;
+}
+
+// What sign takes for the cosigners at these indexes of m.pubkeys.
+Keypairs keypairs_of(const Multisig &m, const std::vector<size_t> &signers) {
+  Keypairs keypairs;
+  for (size_t i : signers) keypairs[bh2u(m.pubkeys[i])] = {secret(key_for(m.pubkeys[i])), true};
+  return keypairs;
+}
+
+// Every set of `threshold` cosigners out of three, each set in ascending index order.
+std::vector<std::vector<size_t>> signer_sets(int threshold) {
+  std::vector<std::vector<size_t>> sets;
+  // Bit i of the mask says whether cosigner i signs.
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    std::vector<size_t> signers;
+    for (size_t i = 0; i < 3; ++i)
+      if ((mask >> i) & 1) signers.push_back(i);
+    if (signers.size() == static_cast<size_t>(threshold)) sets.push_back(signers);
+  }
+  return sets;
 }
 
 PartialTransaction unsigned_multisig_spend(const Multisig &m) {
@@ -159,7 +185,7 @@
   PartialTxInput in(TxOutpoint(bfh(*fund->txid()), 0));
   in.set_utxo(fund);
   in.script_type = "p2sh";
-  in.num_sig = 2;
+  in.num_sig = m.threshold;
   in.pubkeys = m.pubkeys;
   in.redeem_script = m.redeem;
   return PartialTransaction::from_io(
@@ -172,9 +198,14 @@
   // between the first and the last are signatures.
   auto ops = script_GetOp(*signed_tx.txin(0).script_sig);
   Bytes hash = unsigned_tx.preimage_hash(0);
+  // The finished transaction must commit to the same digest as the unsigned one; the script code
+  // of a P2SH input is its redeem script.
+  EXPECT_EQ(signed_tx.signature_hash(0, *ops.back().data, SIGHASH_ALL), hash);
   std::vector<Bytes> signers;
   for (size_t i = 1; i + 1 < ops.size(); ++i) {
-    // Drops the trailing sighash byte before turning the DER signature into compact form.
+    // Checks the trailing sighash byte, then drops it before turning the DER signature into
+    // compact form.
+    EXPECT_EQ(ops[i].data->back(), SIGHASH_ALL);
     Bytes der(ops[i].data->begin(), ops[i].data->end() - 1);
     Bytes sig64 = sig_string_from_der_sig(der);
     // Each signature is tried against every key and a match records that key. The result lists
@@ -199,8 +230,8 @@
   EXPECT_EQ(party_b.inputs()[0].pubkeys, m.pubkeys);
   // sign maps a hex public key to its secret, and each call is expected to add exactly one
   // signature. Party b signs with the last sorted key and party c with the first.
-  EXPECT_EQ(party_b.sign({{bh2u(m.pubkeys[2]), {secret(key_for(m.pubkeys[2])), true}}}), 1);
-  EXPECT_EQ(party_c.sign({{bh2u(m.pubkeys[0]), {secret(key_for(m.pubkeys[0])), true}}}), 1);
+  EXPECT_EQ(party_b.sign(keypairs_of(m, {2})), 1);
+  EXPECT_EQ(party_c.sign(keypairs_of(m, {0})), 1);
   std::string from_b = party_b.serialize();
   ASSERT_TRUE(from_b.starts_with("cHNidP"));  // one of two signatures
   // One of the two required signatures is present.
@@ -227,6 +258,100 @@
   ASSERT_EQ(ops.size(), 4u);
   EXPECT_EQ(ops[0].op, 0);
   EXPECT_EQ(*ops[3].data, m.redeem);
+}
+
+// Checks the network hex of a finished spend: its scriptSig is the leading 0, the signatures of
+// exactly these cosigners in key order, and the redeem script.
+void expect_signed_by(const std::string &hex, const PartialTransaction &unsigned_tx, const Multisig &m,
+                      const std::vector<size_t> &signers) {
+  Transaction final_tx(bfh(hex));
+  auto ops = script_GetOp(*final_tx.txin(0).script_sig);
+  // The count also catches a signature that belongs to none of the keys.
+  ASSERT_EQ(ops.size(), signers.size() + 2);
+  EXPECT_EQ(ops.front().op, 0);
+  EXPECT_EQ(*ops.back().data, m.redeem);
+  std::vector<Bytes> expected;
+  for (size_t i : signers) expected.push_back(m.pubkeys[i]);
+  EXPECT_EQ(verified_signers(final_tx, unsigned_tx), expected);
+}
+
+TEST(Psbt, EverySignerSetCombinesInEveryOrder) {
+  for (int threshold : {2, 3}) {
+    Multisig m = multisig_of_three(threshold);
+    PartialTransaction builder = unsigned_multisig_spend(m);
+    for (const auto &signers : signer_sets(threshold)) {
+      // Each cosigner signs its own copy of the unsigned PSBT.
+      std::map<size_t, std::string> signed_texts;
+      for (size_t i : signers) {
+        auto party = PartialTransaction::from_raw_psbt(builder.serialize());
+        EXPECT_EQ(party.sign(keypairs_of(m, {i})), 1);
+        signed_texts[i] = party.serialize();
+      }
+      // The sets are sorted, so next_permutation visits every order of arrival.
+      std::set<std::string> results;
+      std::vector<size_t> order = signers;
+      do {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        PartialTransaction combined = builder;
+        int present = 0;
+        for (size_t i : order) {
+          // Short of the threshold there is neither a complete transaction nor a txid.
+          EXPECT_FALSE(combined.is_complete());
+          EXPECT_EQ(combined.txid(), std::nullopt);
+          EXPECT_EQ(combined.signature_count(), (std::pair<int, int>{present, threshold}));
+          combined.combine_with_other_psbt(PartialTransaction::from_raw_psbt(signed_texts[i]));
+          ++present;
+        }
+        ASSERT_TRUE(combined.is_complete());
+        results.insert(combined.serialize());
+      } while (std::next_permutation(order.begin(), order.end()));
+      // The order of arrival leaves no trace in the finished transaction.
+      ASSERT_EQ(results.size(), 1u);
+      expect_signed_by(*results.begin(), builder, m, signers);
+    }
+  }
+}
+
+TEST(Psbt, CosignersPassOnePsbtAlong) {
+  for (int threshold : {2, 3}) {
+    Multisig m = multisig_of_three(threshold);
+    PartialTransaction builder = unsigned_multisig_spend(m);
+    for (const auto &signers : signer_sets(threshold)) {
+      SCOPED_TRACE("signers " + testing::PrintToString(signers));
+      // Every signer but the last adds a signature to the PSBT that the one before handed over.
+      std::string text = builder.serialize();
+      int present = 0;
+      for (size_t k = 0; k + 1 < signers.size(); ++k) {
+        auto party = PartialTransaction::from_raw_psbt(text);
+        EXPECT_EQ(party.sign(keypairs_of(m, {signers[k]})), 1);
+        ++present;
+        EXPECT_EQ(party.signature_count(), (std::pair<int, int>{present, threshold}));
+        text = party.serialize();
+        ASSERT_TRUE(text.starts_with("cHNidP"));
+      }
+      // The builder holds the last key: it takes over the signatures and adds its own.
+      PartialTransaction last = builder;
+      last.combine_with_other_psbt(PartialTransaction::from_raw_psbt(text));
+      EXPECT_FALSE(last.is_complete());
+      EXPECT_EQ(last.sign(keypairs_of(m, {signers.back()})), 1);
+      ASSERT_TRUE(last.is_complete());
+      expect_signed_by(last.serialize(), builder, m, signers);
+    }
+  }
+}
+
+TEST(Psbt, OneOfThreeIsCompleteAfterAnySingleSignature) {
+  Multisig m = multisig_of_three(1);
+  PartialTransaction builder = unsigned_multisig_spend(m);
+  EXPECT_EQ(builder.signature_count(), (std::pair<int, int>{0, 1}));
+  EXPECT_FALSE(builder.is_complete());
+  for (const auto &signers : signer_sets(1)) {
+    SCOPED_TRACE("signers " + testing::PrintToString(signers));
+    PartialTransaction tx = builder;
+    EXPECT_EQ(tx.sign(keypairs_of(m, signers)), 1);
+    ASSERT_TRUE(tx.is_complete());
+    expect_signed_by(tx.serialize(), builder, m, signers);
+  }
 }
 
 TEST(Psbt, FinalisingUsesExactlyTheThresholdOfSignatures) {
@@ -347,7 +472,7 @@
   // joining and exporting drop.
   a.input_mut(0).bip32_paths[m.pubkeys[0]] = {bfh("01020304"), {1, 2}};
   a.output_mut(0).redeem_script = bfh("51");
-  a.sign({{bh2u(m.pubkeys[0]), {secret(key_for(m.pubkeys[0])), true}}});
+  a.sign(keypairs_of(m, {0}));
   PartialTransaction b = PartialTransaction::from_io(
       {PartialTxInput(TxOutpoint(Bytes(32, 0x42), 3))}, {PartialTxOutput(bfh("51"), 7)});
   PartialTransaction joined = a;
@@ -383,8 +508,7 @@
   EXPECT_NE(dynamic_cast<PartialTransaction *>(tx_from_any(psbt).get()), nullptr);
   // Two signatures meet the threshold, so serialize now gives network hex, and the QR text reads
   // back as a plain Transaction.
-  tx.sign({{bh2u(m.pubkeys[0]), {secret(key_for(m.pubkeys[0])), true}},
-           {bh2u(m.pubkeys[1]), {secret(key_for(m.pubkeys[1])), true}}});
+  tx.sign(keypairs_of(m, {0, 1}));
   std::string hex = tx.serialize();
   auto plain = tx_from_any(tx.to_qr_data());
   EXPECT_EQ(plain->serialize(), hex);
@@ -481,7 +605,7 @@
 TEST(Psbt, FuzzedInputsFailCleanly) {
   Multisig m = two_of_three();
   PartialTransaction tx = unsigned_multisig_spend(m);
-  tx.sign({{bh2u(m.pubkeys[0]), {secret(key_for(m.pubkeys[0])), true}}});
+  tx.sign(keypairs_of(m, {0}));
   // The seeds are the one-signature PSBT, the BIP 174 vector and a network serialization.
   const std::vector<Bytes> seeds = {tx.serialize_psbt(), bfh(kValidFinalizedP2pkh),
                                     bfh(tx.serialize_to_network(true, true))};
